The remote hub promises that clients hear what the device confirmed, whoever changed it, but the tests barely hold it to that. Changes made outside the hub are followed for a fader only, and the solo test looks at the device and not at what clients read.

Please cover changes made on the device for each kind of remote parameter, changes made by the editor's mute logic, and a scene recall. Also check that clients see inputs silenced by a solo as muted, and widen the write cases to a solo, an in-range pan and an S/PDIF input. Existing checks must stay.

The hub has two duties: passing client writes to the device, and telling clients what the device confirmed. The second duty matters more when somebody else moves a control, because then no client has a write of its own to fall back on. The header says this can be the editor's controls, the device itself, a scene recall or another client. The tests should exercise the sources that differ in how the change reaches the device.

Today the case for outside changes ends with a check that `valueChanged` was announced for `fader`. A fader is the easiest parameter to follow, since the number on the device is the number the client reads. A mistake that affects only mutes, or only the parameters that belong to no input strip, would pass that test unnoticed.

The mute is the kind most likely to go wrong. `RemoteParam` documents it as the inverse of the device's on switch, so the hub has to convert on three paths: when a client writes, when the hub reads the device at start, and when a report arrives. The write path is probably covered by the existing table. The other two deserve a case of their own.

I therefore want a table-driven test with one row or more per kind: fader, pan, mute, solo, level and source. Each row gives two device values and the two client values they should become. The first device value is set before the hub exists, so it can only be seen by reading at start. The second is set afterwards, so it can only be seen through a report.

Using two values also removes a dependency on defaults. If a row set a single value that happened to equal the parameter's default, the device would report nothing, because it reports only values that really changed. In every row the second value differs from the first, so a report is always due, whatever the device starts with.

For the mute row, the device is set to 0 before the hub starts and the client must read 1. Then the device goes to 1 and the client must read 0. For the pan row, -5 and 12 must arrive unchanged, which also shows that the sign survives. A hub that forgot to invert would give 0 and then 1 for the mute, and the row would fail at its first comparison.

The new table takes its ids and channels from a `RemoteAddressBook` built in the test, where `writes_data` spells them out. I do not want to guess numbers for the reverb return or the sends. The cost is that a wrong id in the book would go unnoticed here, since the test and the hub would share the error. That is acceptable, because fixed device addresses are the job of the `writes` table, and I leave that division as it is.

The `writes` table gains three rows for the same reason. A pan of 7 on ANLG 3 in mix 2 must land on id 22, channel 2, without being limited. A solo on ANLG 8 in mix 4 must land on id 10, channel 7, and read back as 1, which shows that the inversion belongs to mutes alone. A fader value of 50 on S/PDIF A2 must land on id 16, channel 17, although that input's index is 25.

The editor is a different source, because its mute button goes through `MuteSolo` and not through a plain parameter write. I call `muteIn` and `unmuteIn` on the object that `SetupData` owns, with entry 0 and mix index 1, which is ANLG 1 in mix 2. Calling `mute` instead would bring in the selected mix and the keyboard modifiers, and neither matters to the hub. The client's mute must go from 0 to 1 and back to 0.

A scene recall replaces many values in one operation, so it deserves its own test. I set a fader to 75 and switch an input off, take the device's snapshot, and then move both away, to 20 and to on. Once the hub has read 20 and 0, `SetSnapshot` with notification brings the scene back, and the client must read 75 and 1. The block comes straight from `model().snapshot()`, which returns a vector, so there is no memory to free by hand.

Going through `SceneMemory` would be closer to what a user does, but it would tie this test to how scenes are stored. For the hub, the relevant event is that the device accepts a block and reports each address that changed. The driver call produces exactly that, and the test also checks that the call itself succeeds, so a refused block cannot be mistaken for a hub that fails to follow.

The solo test has a related gap. After the solo of ANLG 3 in mix 2 it reads ids 8, 12 and 11 on the device, and it never asks the hub what clients see. With that solo on, `device.get(12, 0)` is 0, so the client's mute for ANLG 1 in mix 2 must read 1, while the mute of ANLG 3 must stay 0. After the release the switch is 1 again, and the client's mute must return to 0. I add these checks beside the device checks, so both views of one gesture stay together.

Timing needs some care. The in-process device calls observers synchronously, but its documentation warns that code must not rely on that, and the hub declares a `customEvent` handler, so reports probably reach it through the event loop. Anything a report should change is therefore awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. Values that the hub reads while it is being constructed are compared at once, because no report announces them and waiting could hide a late read.

None of this needs a change to the hub, the fixture or the existing assertions. The remaining risk is that the solo and mute rows write raw switches without going through the logic, so the device may briefly hold a solo whose neighbours still sound. That is harmless here: those rows ask only whether the hub repeats what the device holds, and the effect of a solo on other inputs stays with the solo test.

@@ -6,6 +6,7 @@
 
 #include "device/MuteSolo.h"
 #include "mixer/MixerParamMap.h"
+#include "remote/RemoteAddressBook.h"
 #include "remote/RemoteHub.h"
 
 #include <QSignalSpy>
@@ -24,6 +25,10 @@
     void textWrites_data();
     void textWrites();
     void followsTheDevice();
+    void followsEveryKind_data();
+    void followsEveryKind();
+    void followsTheEditor();
+    void followsASceneRecall();
     void refusedWhileLocked();
     void soloSilencesTheOthers();
     void shownInputsFollowTheLayout();
@@ -53,6 +58,11 @@
     QTest::newRow("DAW fader") << "/mix/4/daw/fader" << 60 << 36 << 0 << 60 << 60;
     // Sources count from 0, so value 2 is mix 3.
     QTest::newRow("phones 2 plays mix 3") << "/phones/2/source" << 2 << 69 << 0 << 2 << 2;
+    QTest::newRow("pan inside its range") << "/mix/2/input/ANLG3/pan" << 7 << 22 << 2 << 7 << 7;
+    // The device channel is not the input index: S/PDIF A2 is input 25 on channel 17.
+    QTest::newRow("S/PDIF fader") << "/mix/1/input/SPDIFA2/fader" << 50 << 16 << 17 << 50 << 50;
+    // Unlike a mute, a solo reads the same on the device and for the client.
+    QTest::newRow("solo") << "/mix/4/input/ANLG8/solo" << 1 << 10 << 7 << 1 << 1;
 }
 
 void TstRemoteHub::writes()
@@ -130,6 +140,88 @@
     // Device step 103 is 0 dB; the text has to follow the number.
     QCOMPARE(hub.value(fader).text, QStringLiteral("0.00"));
     QVERIFY(changed.contains(QVariantList{fader}));
+}
+
+void TstRemoteHub::followsEveryKind_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("deviceBefore");
+    QTest::addColumn<int>("clientBefore");
+    QTest::addColumn<int>("deviceAfter");
+    QTest::addColumn<int>("clientAfter");
+
+    QTest::newRow("fader") << "/mix/2/input/ADATA1/fader" << 40 << 40 << 90 << 90;
+    QTest::newRow("pan") << "/mix/4/input/ANLG6/pan" << -5 << -5 << 12 << 12;
+    // The device holds an on switch: its 0 is the client's 1, when read and when reported.
+    QTest::newRow("mute") << "/mix/1/input/ANLG2/mute" << 0 << 1 << 1 << 0;
+    QTest::newRow("DAW mute") << "/mix/3/daw/mute" << 0 << 1 << 1 << 0;
+    QTest::newRow("solo") << "/mix/3/input/ANLG7/solo" << 1 << 1 << 0 << 0;
+    QTest::newRow("reverb return") << "/mix/2/reverb" << 30 << 30 << 80 << 80;
+    QTest::newRow("reverb send") << "/input/ANLG5/send" << 30 << 30 << 80 << 80;
+    QTest::newRow("phones source") << "/phones/1/source" << 3 << 3 << 1 << 1;
+}
+
+void TstRemoteHub::followsEveryKind()
+{
+    QFETCH(QString, address);
+    QFETCH(int, deviceBefore);
+    QFETCH(int, clientBefore);
+    QFETCH(int, deviceAfter);
+    QFETCH(int, clientAfter);
+
+    RemoteDeviceFixture device;
+    // A book of the test's own: the device address is needed before there is a hub.
+    const RemoteAddressBook book;
+    const int index = book.find(address);
+    QVERIFY(index >= 0);
+    const RemoteParam &param = book.at(index);
+    device.set(param.id, param.channel, deviceBefore);
+    RemoteHub hub(device.setup.get());
+    QCOMPARE(hub.value(index).value, clientBefore);
+
+    // The two device values differ in every row, so a report is always due.
+    QSignalSpy changed(&hub, &RemoteHub::valueChanged);
+    device.set(param.id, param.channel, deviceAfter);
+    QTRY_VERIFY(changed.contains(QVariantList{index}));
+    QCOMPARE(hub.value(index).value, clientAfter);
+}
+
+void TstRemoteHub::followsTheEditor()
+{
+    RemoteDeviceFixture device;
+    RemoteHub hub(device.setup.get());
+    const int mute = hub.book().find(QStringLiteral("/mix/2/input/ANLG1/mute"));
+    QCOMPARE(hub.value(mute).value, 0);
+
+    // The editor's buttons go through the mute logic; entry 0 is ANLG 1, mix index 1 is mix 2.
+    MuteSolo *logic = device.setup->muteSolo();
+    QVERIFY(logic != nullptr);
+    logic->muteIn(0, 1);
+    QTRY_COMPARE(hub.value(mute).value, 1);
+    logic->unmuteIn(0, 1);
+    QTRY_COMPARE(hub.value(mute).value, 0);
+}
+
+void TstRemoteHub::followsASceneRecall()
+{
+    RemoteDeviceFixture device;
+    // The scene: ANLG 3 at 75 in mix 1, ANLG 4 switched off in mix 3. Both are moved away again
+    // before the hub starts.
+    device.set(16, 2, 75);
+    device.set(13, 3, 0);
+    const auto scene = device.api->model().snapshot();
+    device.set(16, 2, 20);
+    device.set(13, 3, 1);
+
+    RemoteHub hub(device.setup.get());
+    const int fader = hub.book().find(QStringLiteral("/mix/1/input/ANLG3/fader"));
+    const int mute = hub.book().find(QStringLiteral("/mix/3/input/ANLG4/mute"));
+    QCOMPARE(hub.value(fader).value, 20);
+    QCOMPARE(hub.value(mute).value, 0);
+
+    QVERIFY(device.memory()->SetSnapshot(scene.data(), quint32(scene.size()), 1) >= 0);
+    QTRY_COMPARE(hub.value(fader).value, 75);
+    QTRY_COMPARE(hub.value(mute).value, 1);
 }
 
 void TstRemoteHub::refusedWhileLocked()
@@ -168,6 +260,11 @@
     QCOMPARE(device.get(12, 0), 0);  // ANLG 1 is silenced
     QCOMPARE(device.get(12, 25), 0); // and so is ADAT B8
     QCOMPARE(device.get(11, 0), 1);  // mix 1 is untouched
+    // Clients read a silenced input as muted, and the soloed one as sounding.
+    const int silenced = hub.book().find(QStringLiteral("/mix/2/input/ANLG1/mute"));
+    const int sounding = hub.book().find(QStringLiteral("/mix/2/input/ANLG3/mute"));
+    QTRY_COMPARE(hub.value(silenced).value, 1);
+    QCOMPARE(hub.value(sounding).value, 0);
 
     // The selected mix: the switch the button would write is written too.
     const int soloMix1 = hub.book().find(QStringLiteral("/mix/1/input/ANLG1/solo"));
@@ -180,6 +277,7 @@
     QCOMPARE(hub.write(solo, 0), RemoteHub::WriteResult::Ok);
     QCOMPARE(device.get(8, 2), 0);
     QCOMPARE(device.get(12, 0), 1); // released: everything sounds again
+    QTRY_COMPARE(hub.value(silenced).value, 0);
 }
 
 void TstRemoteHub::shownInputsFollowTheLayout()
